When another build holds the lock on a library's catalogue, skalvor-catalogue gives up at once with status 1. A scheduled run that overlaps with another build is therefore lost unless the caller writes a retry loop. Add a `--wait` option for catalogue builds that waits while the lock is held and then builds as usual. While it waits, stderr should say who holds the lock, once per holder and not over and over. Without `--wait`, a build must still fail at once with the same status, but should also mention the option. The usage text should describe it.

The tool passes a `CatalogueBuildOptions` to `CatalogueBuilder::build` without ever setting `whileLocked`. The builder's header says what follows from that: when another build holds the catalogue's lock, the scan fails at once with `Error::Kind::Locked`, naming the holder. Here that failure goes through the general `!summary` branch, which prints the message and returns 1. That suits somebody at a terminal, who can try again later. It suits a scheduled run badly, because a short overlap with another build costs it the whole run.

The library already supports waiting. `whileLocked` is called with the holder about twice a second while the lock is held, and returning true waits on. So the tool only needs a way for the user to ask for this, and I give it a `--wait` flag. A retry loop around `build` inside the tool would be a worse version of the same thing: it would need its own sleep interval and would have to sort `Locked` out from the other errors. Waiting by default is not right either, because callers that rely on the immediate failure would suddenly block.

The flag is parsed the way `--force` is, with `removeAll` before the check on the remaining arguments. The order matters, because that check treats anything left over that begins with a dash as an unknown option. Today `skalvor-catalogue --wait /srv/music` leaves two entries in `args`, so it fails the size check and is rejected as wrong arguments. With the flag removed first, `args` holds only `/srv/music` and `waitForLock` is true. The position of the flag does not matter, and it combines with `--force`. `--wait` on its own leaves an empty list, which the size check still rejects.

A silent wait would look like a hang, so the callback has to say what it is waiting for. It cannot print on every call, as that would be about two lines a second. Comparing the text of `description()` with the previous one would not help much, since that text includes how many seconds ago the lock was refreshed and so keeps changing. `sameHolderAs` compares the token, or the process and host for a lock without one, which is the identity I want. I keep the last announced holder in a `std::optional` and print only when there is none yet or the holder differs. If one build finishes and a third takes the lock before this one does, the new holder gets its own line.

That message needs an explicit `Qt::flush`. `err()` returns a `QTextStream`, which buffers, and nothing else is written while the wait lasts, so the text could otherwise stay in the buffer until the wait is over. The message cannot collide with the scanning progress line, because the lock is taken at the start of the scan, before any folder is read. `last.folders` is therefore still 0 during the wait.

I set no time limit. The callback always returns true, so the wait lasts as long as a live build keeps the lock. A holder that has crashed does not block it forever: according to `CatalogueLock.h`, a lock that goes unrefreshed for long enough counts as stale, by default after 60000 ms, and can be replaced without asking anyone. The callback also leaves `takeOverFrom` alone, so `--wait` never takes a fresh lock away from a running build.

For a run without the flag, `skalvor-catalogue /srv/music` against a held lock prints the builder's message and returns 1 today. It will print the same message, then a second line pointing to `--wait`, and still return 1. I show the hint only when the error's kind is `Locked` and `waitForLock` is false. Other failures have nothing to do with waiting, and someone who already gave the flag does not need to be told about it.

A test should hold the lock through `CatalogueLock::take` and run the tool both ways. Without the flag it should exit with 1 and mention `--wait` on stderr. With the flag it should name the holder exactly once, still be running while the lock is held, and build the catalogue after `release()`. The usage text gains the option in its synopsis and a short explanation. The manual page it refers to probably needs the same addition, separately.

@@ -27,12 +27,14 @@
 // stdout for --help, 2 on stderr for wrong arguments.
 int usage(QTextStream &stream, int status)
 {
-    stream << "usage: skalvor-catalogue [--force] LIBRARY_ROOT\n"
+    stream << "usage: skalvor-catalogue [--force] [--wait] LIBRARY_ROOT\n"
               "       skalvor-catalogue --write-ini [--replace] LIBRARY_ROOT PLAYER_COMMAND\n"
               "Builds LIBRARY_ROOT/MP3database/database.mdb from LIBRARY_ROOT/mp3/<artist>/...\n"
               "and keeps the catalogue it replaces as database.mdb.bak. It refuses to replace\n"
               "one it did not make, or one holding over twice the songs it finds (an unmounted\n"
               "disk?), unless given --force.\n"
+              "While another build holds the catalogue's lock it stops at once; with --wait it\n"
+              "says who holds the lock, waits until it is free and then builds.\n"
               "--write-ini writes ini.dta in the current folder; it replaces one only with\n"
               "--replace, keeping the old one as ini.dta.bak.\n"
               "See skalvor-catalogue(1).\n";
@@ -82,7 +84,10 @@
             return usage(err(), 2);
         return writeIni(args.at(1), args.at(2), replace);
     }
+    // Both flags are taken out before the check below, so they may stand in any order, before or
+    // after the folder.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool waitForLock = args.removeAll(QStringLiteral("--wait")) > 0;
     // A leftover that begins with a dash counts as an unknown option, so a folder named "-x" has
     // to be given as "./-x".
     if (args.size() != 1 || args.at(0).startsWith(u'-'))
@@ -110,6 +115,26 @@
             }
         };
     }
+    // The holder named last, so that each one is named once and not at every call.
+    std::optional<CatalogueLockHolder> announced;
+    if (waitForLock) {
+        // Called about twice a second while another build holds the lock, before any folder is
+        // read, so no progress line is on the screen yet.
+        options.whileLocked = [&](const CatalogueLockHolder &holder) {
+            // The description changes with the age of the lock's last refresh; the holder itself
+            // is what counts.
+            if (!announced || !announced->sameHolderAs(holder)) {
+                announced = holder;
+                // Flushed, as nothing else is written until the wait is over.
+                err() << "skalvor-catalogue: " << holder.description()
+                      << " Waiting until the lock is free.\n"
+                      << Qt::flush;
+            }
+            // No limit: a holder that died stops refreshing its lock, which then becomes stale
+            // and is replaced without a word from here.
+            return true;
+        };
+    }
     auto summary = CatalogueBuilder::build(args.at(0), force, options);
     // Draws the counts that the 100 ms limit may have held back, then ends the line so that errors
     // and warnings start on one of their own.
@@ -119,6 +144,9 @@
     }
     if (!summary) {
         err() << "skalvor-catalogue: " << summary.error().message << "\n";
+        // Only for a build that did not wait; the other kinds of failure do not pass by waiting.
+        if (summary.error().kind == Error::Kind::Locked && !waitForLock)
+            err() << "skalvor-catalogue: with --wait it waits until the lock is free.\n";
         return 1;
     }
     // Warnings go to stderr and leave the exit status at 0.
